The tests for what the main window remembers look at the stored values almost only through a running window. The fetch dialog's choices are not checked here. Nor is it checked that each dialog keeps its own folder when files and folders are stored directly, or that the splitter is kept separately for each orientation. A cancelled open dialog, a start where conf.ini and the remembered chart both ask for the time axis, and settings with nothing stored are not covered either. Please cover these cases, so that a mixed-up or lost value fails under its own name.

The opening comment of this test file describes its method: each test closes one window and starts another on the same window.conf, and a few further tests deal with the conf.ini axis, an off-screen geometry and FitInto. That suits end-to-end behaviour, but the class that does the remembering, ui::WindowSettings, is mostly exercised indirectly. When such a test fails, the fault may lie in the window, the dialog or the storage.

The one place among the lines I am changing that uses the class directly is the loop over conf.ini cases. It opens a QSettings in a nested block, calls SetChart(3, true, c.rememberedTime) and lets the block end before the window starts. That is a sound pattern, because each start of the program also has a QSettings of its own. I want the same pattern for every other kind of value, and repeating the nested block in each test would be noisy.

So I give the fixture a small helper, WithSettings, which opens a QSettings on SettingsFile(), wraps it in a ui::WindowSettings and hands that to a callable. One call stores and a later call reads, each through its own QSettings object. Reading back through the object that stored the value would be shorter, but it would prove less, since the value would never have to outlive that object.

I do not claim that every read parses the file again. QSettings may hold file contents in a cache shared within the process, so the comment on the helper only says that each call has its own QSettings on the same file. That is also the condition under which the existing restart tests work, so the direct tests are no weaker than those in this respect.

Folders come first. SetFolderOf takes a file and keeps its folder, while SetFolder keeps the folder itself. With passes/pass.kss stored for "kiss" and the archive folder stored for "satnogs", the next read should give passes and archive respectively, and "exports" should still be empty. Had all dialogs shared one key, the second call would overwrite the first and the "kiss" check would fail.

A cancelled dialog needs a window, because the decision not to store anything belongs to the open command. FileLoader treats both no answer and an empty list as a cancel, so the test uses both. After passes/pass.kss is loaded, the dialog is offered passes and answers std::nullopt, then is offered passes again and answers with an empty QStringList. After a restart it must still be offered passes.

I call OpenKissFiles directly in that test rather than through OpenAndWait. A cancelled command has no files to load, so waiting for LoadFinished would probably only run into the timeout. The dialog is asked before the command returns, so the folder it was offered is known by then.

The splitter has one state for grid and chart beside each other and another for one above the other. I store the first alone and check that the second is still empty, then store the second and check that both hold their own bytes. Checking only at the end would miss a fallback from one orientation to the other. The states are plain words here, because the class only carries bytes and does not interpret them.

The geometry goes into the same test, as it is a byte array too. Real geometry data is binary, so I use the bytes 01 d9 00 ff 0a, which contain a zero byte, two bytes above 127 and a line feed. Storage that treated the data as plain text could cut it at the zero byte or alter the others, and a readable word would not reveal that.

For the chart I go through both styles and both axes, with fields 0 and 7. Field 0 matters because chartedField returns an optional: a reader that took zero for "nothing stored" would lose a valid choice. Likewise a stored false for bars or timeAxis must come back as false and not as an absent value, so the checks compare with a filled optional.

The conf.ini loop has three cases today: conf.ini alone gives index 1, the remembered axis alone gives index 1, and neither gives index 0. Both together is missing, although the comment above the loop already says that time from either source gives 1. With true for both, the present loop never runs, and the new loop expects index 1. An implementation that toggled the box once per source would pass the three old cases and fail the fourth.

In the same loop I also check that the remembered field and style survive whichever axis wins. The present code stores field 3 with bars set to true and then looks only at the axis. I store false for the style instead, because a window that restored nothing would probably show bars anyway. The expectations are then selected field 3 and a cleared Check1 in all four cases, and the existing check of the axis index stays as it is.

The fetch dialog's choices are five strings, so the likely mistake is a swapped or shared key. Each member therefore gets a different text, and all five are compared after the second read. For settings with nothing stored, I expect empty geometry, splitter states and folders and no chart values, both on a new file and on an object without a QSettings after its setters have been called. I leave the fetch choices out of that check, since I would first have to confirm whether they have defaults of their own.

Finally, the cancelled-dialog test needs a loaded log, and three places already set up the same dialog stub and wait for the load. I move that into a fixture function, OpenKiss, and use it in all of them. It captures the path by value, because the window keeps the stub after the function returns. The opening comment also gains a sentence on the direct tests, so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * window.conf in a temporary folder. The fixture builds each window the program's way: a fresh
  * QSettings on that file, then ApplySettings with conf.ini values and the temporary folder.
  * Further tests check that a conf.ini time axis overrides the remembered axis, that an off-screen
- * geometry is moved in, and FitInto on plain rectangles.
+ * geometry is moved in, and FitInto on plain rectangles. ui::WindowSettings is also tested without
+ * a window: what one object stores, another reads back through a QSettings of its own, the fetch
+ * dialog's choices included.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "config/conf_ini.h"
 #include "decoder/telemetry_record.h"
@@ -71,12 +75,27 @@
 
     // Every start in a test shares this file, and deleting it makes the next start a first start.
     QString SettingsFile() const { return QString::fromStdString(dir.File("window.conf")); }
+    // Stores or reads what is remembered, without a window. Each call has a QSettings of its own on
+    // the same file, as each start of the program does.
+    void WithSettings(const std::function<void(ui::WindowSettings&)>& use) const
+    {
+        QSettings file(SettingsFile(), QSettings::IniFormat);
+        ui::WindowSettings settings(&file);
+        use(settings);
+    }
     QString SampleLog(const std::string& name) const
     {
         // Four frames make a small but loadable KISS log.
         samples::SampleShape shape;
         shape.frames = 4;
         return QString::fromStdString(dir.Write(name, samples::SampleKissLog(shape)));
+    }
+    // Opens a KISS log as if the operator chose it in the dialog, and waits until it is loaded.
+    void OpenKiss(const QString& log)
+    {
+        // The window keeps the stub, so it holds the path by value.
+        window_->SetOpenDialog([log](const QString&) { return std::optional<QStringList>(QStringList{log}); });
+        OpenAndWait(*window_, [this] { window_->OpenKissFiles(); });
     }
     template <typename T>
     T* Find(const QString& name) const
@@ -107,8 +126,7 @@
     const QRect placed = first.geometry();
     first.SetOpenDialog([&](const QString&) { return std::optional<QStringList>(QStringList{satnogsExport}); });
     OpenAndWait(first, [&] { first.OpenSatnogsFiles(); });
-    first.SetOpenDialog([&](const QString&) { return std::optional<QStringList>(QStringList{kissLog}); });
-    OpenAndWait(first, [&] { first.OpenKissFiles(); });
+    OpenKiss(kissLog);
     // An export saved elsewhere, beside a file the operator keeps.
     std::filesystem::create_directories(dir.File("exports"));
     dir.Write("passes/pass.csv", "the operator's own file");
@@ -164,6 +182,47 @@
     EXPECT_FALSE(second.chart().bars());
 }
 
+TEST_F(WindowSettingsTest, ACancelledOpenDialogKeepsTheFolderOfTheLastFilesChosen)
+{
+    std::filesystem::create_directories(dir.File("passes"));
+    const QString log = SampleLog("passes/pass.kss");
+    const QString passes = QString::fromStdString(dir.File("passes"));
+    // The folder the KISS dialog is offered, when it then answers with `cancelled`.
+    const auto offered = [this](const std::optional<QStringList>& cancelled) {
+        QString folder;
+        window_->SetOpenDialog([&folder, cancelled](const QString&, const QString& opensIn) {
+            folder = opensIn;
+            return cancelled;
+        });
+        // No load follows a cancelled dialog, so there is nothing to wait for.
+        window_->OpenKissFiles();
+        return folder;
+    };
+    Start();
+    OpenKiss(log);
+    // No answer and an empty list both mean cancelled.
+    EXPECT_EQ(offered(std::nullopt), passes);
+    EXPECT_EQ(offered(QStringList{}), passes);
+
+    Start();
+    EXPECT_EQ(offered(std::nullopt), passes);
+}
+
+TEST_F(WindowSettingsTest, EachDialogKeepsAFolderOfItsOwn)
+{
+    const QString passes = QString::fromStdString(dir.File("passes"));
+    const QString archive = QString::fromStdString(dir.File("archive"));
+    WithSettings([&](ui::WindowSettings& settings) {
+        settings.SetFolderOf("kiss", passes + "/pass.kss");  // a file: its folder is kept
+        settings.SetFolder("satnogs", archive);  // a folder: kept itself
+    });
+    WithSettings([&](const ui::WindowSettings& settings) {
+        EXPECT_EQ(settings.folder("kiss"), passes);
+        EXPECT_EQ(settings.folder("satnogs"), archive);
+        EXPECT_TRUE(settings.folder("exports").isEmpty());  // none chosen yet
+    });
+}
+
 TEST_F(WindowSettingsTest, TheChartedFieldsButtonIsCheckedAtStartAfterALoadAndAfterARestart)
 {
     const QString log = SampleLog("day.kss");
@@ -179,8 +238,7 @@
     ui::MainWindow& first = Start();
     // Before any load, the checked button must already match the model's field.
     EXPECT_EQ(checked(), std::vector<int>{first.model().selectedField()});
-    first.SetOpenDialog([&](const QString&) { return std::optional<QStringList>(QStringList{log}); });
-    OpenAndWait(first, [&] { first.OpenKissFiles(); });
+    OpenKiss(log);
     // With empty settings, a load selects field 1.
     ASSERT_EQ(first.model().selectedField(), 1);
     EXPECT_EQ(checked(), std::vector<int>{1});
@@ -191,8 +249,7 @@
     ui::MainWindow& second = Start();
     ASSERT_EQ(second.model().selectedField(), 7);
     EXPECT_EQ(checked(), std::vector<int>{7});
-    second.SetOpenDialog([&](const QString&) { return std::optional<QStringList>(QStringList{log}); });
-    OpenAndWait(second, [&] { second.OpenKissFiles(); });
+    OpenKiss(log);
     // The load keeps the remembered field 7 instead of falling back to field 1.
     EXPECT_EQ(second.chart().fields(), std::vector<int>{7});
     EXPECT_EQ(checked(), std::vector<int>{7});
@@ -234,6 +291,44 @@
     EXPECT_NE(Find<QSplitter>("GridAndChart")->sizes(), placed);
 }
 
+TEST_F(WindowSettingsTest, TheGeometryAndTheSplitterOfEachOrientationAreReadBack)
+{
+    // Geometry data is binary, so a zero byte and bytes above 127 have to come back too.
+    const QByteArray geometry = QByteArray::fromHex("01d900ff0a");
+    const QByteArray beside("beside");
+    const QByteArray below("below");
+    WithSettings([&](ui::WindowSettings& settings) {
+        settings.SetGeometry(geometry);
+        settings.SetSplitterState(true, beside);
+    });
+    WithSettings([&](ui::WindowSettings& settings) {
+        EXPECT_EQ(settings.geometry(), geometry);
+        EXPECT_EQ(settings.splitterState(true), beside);
+        // One orientation never stands in for the other.
+        EXPECT_TRUE(settings.splitterState(false).isEmpty());
+        settings.SetSplitterState(false, below);
+    });
+    WithSettings([&](const ui::WindowSettings& settings) {
+        EXPECT_EQ(settings.splitterState(true), beside);
+        EXPECT_EQ(settings.splitterState(false), below);
+    });
+}
+
+TEST_F(WindowSettingsTest, TheChartIsReadBackInEachStyleAndAxis)
+{
+    // Field 0 and a stored false are values, not the absence of one.
+    for (const int field : {0, 7})
+        for (const bool bars : {false, true})
+            for (const bool timeAxis : {false, true}) {
+                WithSettings([&](ui::WindowSettings& settings) { settings.SetChart(field, bars, timeAxis); });
+                WithSettings([&](const ui::WindowSettings& settings) {
+                    EXPECT_EQ(settings.chartedField(), std::optional<int>(field));
+                    EXPECT_EQ(settings.bars(), std::optional<bool>(bars));
+                    EXPECT_EQ(settings.timeAxis(), std::optional<bool>(timeAxis));
+                });
+            }
+}
+
 TEST_F(WindowSettingsTest, ConfIniTimeAxisWinsOverTheRememberedAxis)
 {
     struct Case {
@@ -242,19 +337,18 @@
         int axisIndex;
     };
     // Index 1 is the time axis: time from either source gives 1, and only both false gives 0.
-    for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 0}}) {
-        {
-            // The block ends the QSettings before Start, so the stored chart is in the file when
-            // the window reads it.
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            // Only the last argument changes between cases: the remembered time axis.
-            ui::WindowSettings(&settings).SetChart(3, true, c.rememberedTime);
-        }
+    for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 1}, Case{false, false, 0}}) {
+        // WithSettings ends its QSettings before Start, so the stored chart is in the file when the
+        // window reads it. Only the last argument changes between cases: the remembered time axis.
+        WithSettings([&](ui::WindowSettings& settings) { settings.SetChart(3, false, c.rememberedTime); });
         ConfIni conf;
         conf.chartAxisTime = c.confTime;
         Start(conf);
         EXPECT_EQ(Find<QComboBox>("ChartAxis")->currentIndex(), c.axisIndex)
             << "conf.ini TIME " << c.confTime << ", remembered time " << c.rememberedTime;
+        // Whichever axis wins, the remembered field and style are restored.
+        EXPECT_EQ(window_->model().selectedField(), 3);
+        EXPECT_FALSE(Find<QCheckBox>("Check1")->isChecked());
         Stop();
     }
 }
@@ -275,6 +369,53 @@
     EXPECT_TRUE(Available().contains(frame)) << frame.x() << "," << frame.y();
     // The right edges match, so the window was pulled left only until it fit.
     EXPECT_EQ(frame.right(), Available().right());  // moved in only as far as needed
+}
+
+TEST_F(WindowSettingsTest, TheFetchDialogsChoicesAreReadBack)
+{
+    // Each member has a text of its own, so two mixed-up members show.
+    ui::FetchChoices kept;
+    kept.url = "the server";
+    kept.noradId = "12345";
+    kept.archive = QString::fromStdString(dir.File("archive"));
+    kept.since = "2026-12-01";
+    kept.until = "2026-12-12";
+    WithSettings([&](ui::WindowSettings& settings) { settings.SetFetchChoices(kept); });
+    WithSettings([&](const ui::WindowSettings& settings) {
+        const ui::FetchChoices read = settings.fetchChoices();
+        EXPECT_EQ(read.url, kept.url);
+        EXPECT_EQ(read.noradId, kept.noradId);
+        EXPECT_EQ(read.archive, kept.archive);
+        EXPECT_EQ(read.since, kept.since);
+        EXPECT_EQ(read.until, kept.until);
+    });
+}
+
+TEST_F(WindowSettingsTest, NothingIsRememberedInANewFileOrWithoutSettings)
+{
+    const auto expectNothing = [](const ui::WindowSettings& settings) {
+        EXPECT_TRUE(settings.geometry().isEmpty());
+        EXPECT_TRUE(settings.splitterState(true).isEmpty());
+        EXPECT_TRUE(settings.splitterState(false).isEmpty());
+        for (const char* dialog : {"kiss", "satnogs", "exports", "screenshots"})
+            EXPECT_TRUE(settings.folder(dialog).isEmpty()) << dialog;
+        EXPECT_FALSE(settings.chartedField().has_value());
+        EXPECT_FALSE(settings.bars().has_value());
+        EXPECT_FALSE(settings.timeAxis().has_value());
+    };
+    WithSettings([&](const ui::WindowSettings& settings) {
+        EXPECT_TRUE(settings.active());
+        expectNothing(settings);
+    });
+
+    // Without a QSettings the setters may be called, but they keep nothing.
+    ui::WindowSettings unkept;
+    EXPECT_FALSE(unkept.active());
+    unkept.SetGeometry("geometry");
+    unkept.SetSplitterState(true, "beside");
+    unkept.SetFolderOf("kiss", QString::fromStdString(dir.File("passes/pass.kss")));
+    unkept.SetChart(7, true, true);
+    expectNothing(unkept);
 }
 
 TEST(FitInto, MovesAndShrinksIntoTheArea)
